Most of the window needs the mouse. Only the quit button has a key of its own, while search, add, update, delete and about have to be clicked or tabbed to, and Enter in a field does nothing. Someone who types in several books reaches for the mouse after each one.

Enter in any of the four fields should search. Each button and the book field should have a key that works from anywhere in the window and is shown in its tooltip. Button texts and their translations stay as they are, and a key does exactly what a click does.

The window is built in rows, and the only keyboard provision I find in those rows is on the quit button, which is created from "_Quit" with the mnemonic flag set and so answers to Alt and the underlined letter. The four action buttons and the about button come from the plain button helper, which passes its text to Gtk::Button without that flag. They can be reached with Tab and pressed with Space, but none of them has a key of its own.

The fields have a similar gap. Their set-up loop gives each entry a wide buffer and connects nothing else. GTK's entry emits its activate signal on Enter, but nothing in that loop listens to it. Typing "Verne" into the author field and pressing Enter therefore does nothing, although a search is the obvious thing to expect there.

The fix for the fields is to connect activate to onSearch in that same loop, since the loop already visits every entry, the genre chooser's included. With "Verne" in the author field, Enter then runs the handler that the search button runs. Enter with all four fields empty is the same as clicking search with nothing typed, so I need no special case for it. The keypad's Enter works as well, because the entry treats it as activation too.

For the buttons, the nearest model in the code is the mnemonic on quit. I decide against spreading it. It would turn "search" into "_search" and so on, and those strings are message ids: every existing translation of them would stop matching until the catalogues caught up. Each translator would also have to pick letters that do not collide with each other or with the one chosen for quit. Accelerators leave the labels alone and are the same in every language.

The other candidate is a key-press handler on the window. That is riskier here, because MainLoopWaiter holds keys back while a search waits and does so by watching key events on the same window. A second handler could run before it and let an action through in the middle of a wait. GTK activates accelerators in the window's default key handling, which comes after connected handlers, so a key that the waiter holds does not get that far. GTK also refuses an accelerator whose widget is insensitive.

One consequence is worth stating. During a wait only the quit button's mnemonic acts at once, so Ctrl+Q pressed then is held like any other key and reaches the window when the wait is over. Making it immediate would mean changing what the waiter lets through, which is a separate decision. Alt with the underlined letter remains the way to stop a search early.

A key that is held back is handed over as the waiter goes away, and that now includes Enter in a field. Such an Enter can start another search from there. A held Space on a focused search button can probably do the same today, so I do not expect a new kind of situation, but it is the one interaction I want to check by hand: type Enter twice during a slow pattern search and see that the second search runs cleanly after the first.

The choice of keys matters because the window tries accelerators before the focused widget sees the key. Ctrl+F and Ctrl+N look natural for search and add, but GTK's tree view uses the first for its interactive search and the second to move down a row, so taking them would break keys in the list of books. F4 already opens the genre choices. Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X belong to the entries.

So search gets F3, add gets Ctrl+Return, update gets Ctrl+U, delete gets Ctrl+D, about gets F1 and quit gets Ctrl+Q. Return alone searches and Ctrl+Return adds, which is easy to remember while the cursor is in a field. The accelerator names the main Return key, so Ctrl with the keypad's Enter is not bound. I accept that, since a second key for one action would complicate the table for little gain.

Update gets a key even though the controller only answers that updating is not available. The shortcut is meant to equal the click, and leaving one of the four buttons without a key would look like an oversight. Delete likewise does what its button does, with no extra question. Ctrl+D needs a deliberate modifier, and a confirmation for the key alone would make the two routes differ.

A shortcut for the book field completes the round trip. After a book is added with Ctrl+Return from the misc field, the focus is still down there, and the next title goes in the first field. Ctrl+L emits grab-focus on the book entry, which GTK defines as an action signal just as it does clicked on a button. That is why the helper takes the signal's name rather than assuming a button. GTK's entry also selects its text when it takes the focus this way, so typing replaces an old title.

The helper creates an accelerator group for each shortcut and adds it to the window, which keeps a reference for as long as it lives. A single shared group would have to be a member or be passed through the three functions that build the rows, and neither buys anything for seven keys. The tooltip comes from Gtk::AccelGroup::get_label, so it reads Ctrl+D for the delete key, follows GTK's own translation of the modifier names and adds no message id of ours.

In the action row the pairs of text and handler become a small local struct with the shortcut as a third member, so the key sits beside the button it belongs to. The order of the buttons, their texts and the signal_clicked connection are the same as before. The accelerator emits clicked, so it passes through that connection and there is no second path to a handler.

A test should show the window and send real key events. Enter in each of the four fields should produce the same request as the search button, and Ctrl+Return from the misc field should add the typed book once. Ctrl+L should move the focus to the book entry. It should also check that a shortcut does nothing while its button is insensitive, that the labels still read "search" and "add entry" under the C locale, and that Enter in the open genre list only chooses a genre. I expect the last one to hold because the open list takes the key itself, but it deserves the check.

@@ -5,7 +5,10 @@
 #include <utility>
 
 #include <boost/regex/pattern_except.hpp>
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/types.h>
 #include <glib/gi18n-lib.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/buttonbox.h>
@@ -33,6 +36,39 @@
                                  "This program comes with ABSOLUTELY NO WARRANTY!\n"
                                  "\n");
 const char* const docAddress = "file://" FOLIANTO_DOC_DIR "/";
+
+// A key that works wherever the focus is in the window.
+struct Shortcut {
+    guint key;
+    Gdk::ModifierType modifiers;
+};
+
+const Gdk::ModifierType noModifiers = Gdk::ModifierType(0);
+
+// The window looks at its shortcuts before the focused widget sees a key, so these stay clear
+// of the keys that GTK's widgets use themselves: Ctrl+F and Ctrl+N in the list of books, F4 in
+// the genre field, and Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X in every field.
+const Shortcut bookFieldKey{GDK_KEY_l, Gdk::CONTROL_MASK};
+const Shortcut searchKey{GDK_KEY_F3, noModifiers};
+const Shortcut addKey{GDK_KEY_Return, Gdk::CONTROL_MASK};
+const Shortcut updateKey{GDK_KEY_u, Gdk::CONTROL_MASK};
+const Shortcut deleteKey{GDK_KEY_d, Gdk::CONTROL_MASK};
+const Shortcut aboutKey{GDK_KEY_F1, noModifiers};
+const Shortcut quitKey{GDK_KEY_q, Gdk::CONTROL_MASK};
+
+// Makes the shortcut emit the widget's action signal of that name ("clicked" for a button),
+// and names the key in the widget's tooltip, in GTK's own words for it. An accelerator, not a
+// key handler: GTK passes over it while the widget is insensitive, and a key that
+// MainLoopWaiter holds back does not reach it before the wait is over.
+void addShortcut(Gtk::Window& window, Gtk::Widget& widget, const char* actionSignal,
+                 const Shortcut& shortcut) {
+    // The window keeps the group for as long as it lives.
+    auto group = Gtk::AccelGroup::create();
+    window.add_accel_group(group);
+    widget.add_accelerator(actionSignal, group, shortcut.key, shortcut.modifiers,
+                           Gtk::ACCEL_VISIBLE);
+    widget.set_tooltip_text(Gtk::AccelGroup::get_label(shortcut.key, shortcut.modifiers));
+}
 
 Gtk::Label* label(const char* text) {
     return Gtk::manage(new Gtk::Label(text));
@@ -65,8 +101,11 @@
 }
 
 Gtk::Widget* GtkGui::buildFieldRow() {
-    for (auto field : fields)
+    for (auto field : fields) {
         giveWideBuffer(field);
+        // Enter in a field searches, as a click on "search" does.
+        field->signal_activate().connect(sigc::mem_fun(*this, &GtkGui::onSearch));
+    }
     genreChooser->signalChosen().connect(sigc::mem_fun(*this, &GtkGui::onGenreChosen));
     auto fieldRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
     auto labelColumn = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
@@ -94,6 +133,8 @@
          {static_cast<Gtk::Widget*>(bookEntry), static_cast<Gtk::Widget*>(authorEntry),
           static_cast<Gtk::Widget*>(genreChooser), static_cast<Gtk::Widget*>(miscEntry)})
         fieldColumn->pack_start(*field, Gtk::PACK_EXPAND_WIDGET, 0);
+    // Back to the first field from anywhere, for the next book or the next search.
+    addShortcut(*this, *bookEntry, "grab-focus", bookFieldKey);
     return fieldRow;
 }
 
@@ -101,14 +142,20 @@
     auto buttonBox = Gtk::manage(new Gtk::ButtonBox(Gtk::ORIENTATION_HORIZONTAL));
     buttonBox->set_layout(Gtk::BUTTONBOX_SPREAD);
     buttonBox->set_spacing(10);
-    const std::pair<const char*, void (GtkGui::*)()> actions[] = {
-        {N_("search"), &GtkGui::onSearch},
-        {N_("add entry"), &GtkGui::onAdd},
-        {N_("update entry"), &GtkGui::onUpdate},
-        {N_("delete entry"), &GtkGui::onDelete}};
-    for (const auto& [text, handler] : actions) {
+    struct Action {
+        const char* text;
+        void (GtkGui::*handler)();
+        Shortcut shortcut;
+    };
+    const Action actions[] = {
+        {N_("search"), &GtkGui::onSearch, searchKey},
+        {N_("add entry"), &GtkGui::onAdd, addKey},
+        {N_("update entry"), &GtkGui::onUpdate, updateKey},
+        {N_("delete entry"), &GtkGui::onDelete, deleteKey}};
+    for (const auto& [text, handler, shortcut] : actions) {
         auto actionButton = button(_(text));
         actionButton->signal_clicked().connect(sigc::mem_fun(*this, handler));
+        addShortcut(*this, *actionButton, "clicked", shortcut);
         buttonBox->pack_start(*actionButton, Gtk::PACK_EXPAND_WIDGET, 0);
     }
     return buttonBox;
@@ -123,6 +170,10 @@
     quitButton->set_image_from_icon_name("application-exit", Gtk::ICON_SIZE_BUTTON);
     quitButton->set_always_show_image(true);
     quitButton->signal_clicked().connect(sigc::mem_fun(*this, &GtkGui::onQuit));
+    // During a wait for a search the quit button's Alt key acts at once; its shortcut is held
+    // back until the wait is over, like every other key.
+    addShortcut(*this, *aboutButton, "clicked", aboutKey);
+    addShortcut(*this, *quitButton, "clicked", quitKey);
     bottomRow->pack_start(*aboutButton, Gtk::PACK_SHRINK, 10);
     bottomRow->pack_start(*quitButton, Gtk::PACK_EXPAND_WIDGET, 0);
     return bottomRow;
